Calling load_driver() while LINEDRV is already loaded damages the load in force. The bridge binding is overwritten without freeing its library, the tables are reset under running transfers and telnet threads, and open sockets are forgotten rather than closed. If the second load is refused, driver_loaded() still answers true although the bridge is unbound.

A repeated load that succeeds should first end the earlier one: batches and telnet threads stopped, sockets closed, the old bridge library freed, open port objects destroyed. A repeated load that is refused should leave the earlier load working. First loads and unloads should behave as they do today.

load_driver() is written as if nothing is ever loaded when it runs. Its first act is to take the shared binding from bridge() and assign an empty BridgeBinding to it, and it ends with the table resets and g_loaded set to true. It never asks whether g_loaded is already true. A second call is quite reachable: the library's constructor function calls load_driver() on attach, and the benches and tests call it directly as well.

On a second call the empty assignment loses the only copy of the old library handle, so that reference to WOW32 is never freed. mark_all_sockets_none() then marks the entries as no socket, and unlike close_all_sockets() it is not meant to close anything, so open descriptors leak. reset_port_tables() frees the telnet ring blocks while the threads that move bytes through them may still be running. Port objects are not touched by that reset, so an open serial line stays on the live list although its table entry is gone.

The refused case is worse, because the result contradicts itself. Suppose the driver is loaded and load_library returns nullptr on the second call. Under the present lines the binding is already empty by then, the kNoBridge box appears and the load is refused, but nothing sets g_loaded back. driver_loaded() therefore answers true while bridge() holds nothing, so the exports pass their guard and then cannot map a caller's buffer. With the new lines the same call shows the same box and is refused, but the attempt only ever writes to a local BridgeBinding. bridge() keeps its old library and three entries, and the running driver carries on.

That suggests the order: bind first, into a binding of the caller's, and touch shared state only once the binding is complete. The existing binding code already works through a reference called b, so I can turn it into bind_bridge(BridgeBinding& b) and keep its body as it stands. The steps that follow it in load_driver() have no failure path, so once bind_bridge() succeeds the load goes through. In the success case an earlier load is ended and bound is assigned to bridge().

Returning true at once when g_loaded is set would be shorter, but I decide against it. load_driver() promises to start from empty tables, and a caller that loads again to get a clean state has the tables reset today. An early return would silently drop that, and it would also answer true when the bridge can no longer be bound. Calling unload_driver() at the top is the other obvious choice. It would take down a working driver before knowing whether the new load can succeed, and it would also run the ws_cleanup() loop, which lowers a process-wide count that may include start-ups made by the program itself.

So I split the unload into the parts that both paths need. end_threads_and_sockets() keeps the present sequence: check g_loaded, run reset_batch_slots() while the exports still answer, exchange g_loaded to false, then stop the telnet service and the clients and close the sockets. It returns false when no load is in force or when another thread has won the exchange, which is what the two early returns in unload_driver() express now. release_load_state() frees the bridge library, resets the port tables, destroys the port objects still open and resets the telnet start-up, in the order the unload uses today.

unload_driver() then runs the first helper, the socket start-up loop, the second helper and unregister_gauge_class(), so its steps and their order do not change. On a repeated load the socket start-ups stay counted. That is safe, because the load that follows is in force and its own unload runs the loop down to zero; I extend the comment there to say so. The gauge class is also left alone on a repeated load, since register_gauge_class() answers 1 at once when the class already exists.

Take a driver with one telnet client connected on descriptor 7. Today a second load_driver() sets that entry to -1, descriptor 7 stays open with its two threads behind it, and the call returns true. With the new lines stop_telnet_clients() ends the connection and waits for its threads before any table is reset, and then the call returns true with an empty table. For a short time during the replacement driver_loaded() answers false, so guarded exports do nothing, which is the right answer while the tables are in transition.

Two points remain to be aware of. The new library reference is taken before the old one is freed, so for a moment there are two; the loader probably counts them or hands out separate handles, but that should be checked in the platform code. Two threads calling load_driver() at the same moment are still not serialised, and I do not try to change that here.

Tests should pin down both outcomes. With the driver loaded, fail_library_load on kBridgeLibrary followed by load_driver() should return false, leave driver_loaded() true and leave bridge().library equal to its earlier value. A successful second load should return true, close a socket placed in client_socket(0) and leave live_port_count() at 0 after a port object was open. A single unload_driver() after that should leave driver_loaded() false and ws_startup_count() at 0.

@@ -26,11 +26,10 @@
   platform::message_box(nullptr, text, kDriverCaption, platform::BoxIcon::Stop);
 }
 
-}  // namespace
-
-bool load_driver() {
-  BridgeBinding& b = bridge();
-  b = BridgeBinding{};
+// Binds the bridge library and its three entries into `b`, an empty binding
+// of the caller's. A failure is shown in a box and leaves `b` empty; the
+// binding in use is not touched either way.
+bool bind_bridge(BridgeBinding& b) {
   b.library = platform::load_library(kBridgeLibrary, module_anchor());
   if (b.library == nullptr) {
     refuse(kNoBridge);
@@ -50,12 +49,53 @@
   b.handle32 = reinterpret_cast<platform::BridgeHandle32>(entries[0]);
   b.map = reinterpret_cast<platform::BridgeMapAddress>(entries[1]);
   b.release = reinterpret_cast<platform::BridgeReleaseAddress>(entries[2]);
+  return true;
+}
+
+// Ends every thread of the load in force and closes its sockets. False when
+// nothing is loaded, or another thread is already ending the load.
+bool end_threads_and_sockets() {
+  if (!g_loaded.load()) return false;
+  // No thread of ours may outlive its load: running batches are asked to
+  // stop and waited for while the exports their lines go through (the
+  // telnet buffers) still answer; then the telnet threads, the server's
+  // and the client's.
+  reset_batch_slots();
+  if (!g_loaded.exchange(false)) return false;
+  stop_telnet_service();
+  stop_telnet_clients();
+  close_all_sockets();
+  return true;
+}
+
+// Releases what the ended load still holds; only after its threads ended.
+void release_load_state() {
+  BridgeBinding& b = bridge();
+  if (b.library != nullptr) platform::free_library(b.library);
+  b = BridgeBinding{};
+  // Telnet ring blocks still held go with the load.
+  reset_port_tables();
+  // Then the exit clean-up: port objects still open are destroyed.
+  if (port_exit_cleanup_registered()) run_port_exit_cleanup();
+  reset_telnet_startup();
+}
+
+}  // namespace
+
+bool load_driver() {
+  // Bound aside first: a refused load leaves an earlier one working.
+  BridgeBinding bound;
+  if (!bind_bridge(bound)) return false;
+  // A load over a load replaces it. The socket library's start-ups stay
+  // counted until the unload.
+  if (end_threads_and_sockets()) release_load_state();
+  bridge() = bound;
 
   mark_all_sockets_none();
   reset_port_tables();
   reset_telnet_startup();
   // Without a display to ask the gauge class is not there; the rest of the
-  // driver works without it.
+  // driver works without it. A class an earlier load registered stays.
   register_gauge_class();
   g_loaded = true;
   return true;
@@ -63,30 +103,14 @@
 
 void unload_driver() {
   // Runs once per load: an unload that finds nothing loaded does nothing.
-  if (!g_loaded.load()) return;
-  // No thread of ours may outlive the library's code: running batches are
-  // asked to stop and waited for while the exports their lines go through
-  // (the telnet buffers) still answer; then the telnet threads, the
-  // server's and the client's.
-  reset_batch_slots();
-  if (!g_loaded.exchange(false)) return;
-  stop_telnet_service();
-  stop_telnet_clients();
-  close_all_sockets();
+  if (!end_threads_and_sockets()) return;
   // Undo every start of the socket library made by the listener, the telnet
-  // exports and transfers. The count is process-wide; releasing it never
-  // closes a socket of another library.
+  // exports and transfers, in the loads this one replaced too. The count is
+  // process-wide; releasing it never closes a socket of another library.
   while (platform::ws_startup_count() > 0) {
     if (platform::ws_cleanup() != 0) break;
   }
-  BridgeBinding& b = bridge();
-  if (b.library != nullptr) platform::free_library(b.library);
-  b = BridgeBinding{};
-  // Telnet ring blocks still held go with the library.
-  reset_port_tables();
-  // Last, the exit clean-up: port objects still open are destroyed.
-  if (port_exit_cleanup_registered()) run_port_exit_cleanup();
-  reset_telnet_startup();
+  release_load_state();
   // The class goes with the code of its procedure. A gauge window the
   // program still holds keeps it (and must not be painted after this).
   unregister_gauge_class();
